In exact mode, every value of a decoded text should be in a form that compiles back to its bytes. `TDecodedText::CString` breaks this: it puts any text between double quotes, even when the text holds a double quote, a control character or something that opens a comment. The language has no escapes, so such a line does not read back as the same string.

In exact mode, please write these strings as `BYTE` rows that include the terminating zero, with the label kept on the first row. Strings that can stand in quotes, and all output outside exact mode, must stay as they are.

`TDecodedText::CString` is a single statement today: it begins a `cstring` value, passes the text to `Quoted` and ends the line with the label. It never looks at `exact_` or at the text. `Quoted` writes the text as it is, because the language has no escapes. The result is therefore only correct when the text satisfies `IsStringLiteral`, that is, when it has no control characters, no double quote and nothing that opens a comment.

Outside exact mode that is tolerable, because the output is meant for reading. Exact mode promises that every value compiles back to its bytes, and here `CString` can break that promise silently. Floats already have an answer to the same problem: as the comment at the top of the file says, a float with no text that reads back is written as a hex long of its bits. Strings have no such fallback. The field decoder does check `IsStringLiteral` itself before it accepts a string in exact mode, so that path is probably safe already. Even so, the promise belongs to `TDecodedText` and should not depend on each caller remembering the check.

Take the text `say "hi"` in exact mode. The present code writes `cstring "say "hi""`, where the second double quote closes the string too early. The new code writes `BYTE [9] $73 $61 $79 $20 $22 $68 $69 $22 $00 `, which is the eight bytes of the text and then the zero. The zero has to be written out, because the `cstring` form presumably supplies it when the text is compiled, whereas a `BYTE` row holds just the bytes it lists. The view passed to `CString` does not include the zero, since `TIffBytes::CString` strips it.

I considered throwing `EIffDecoder` for such text, but that exception is for a decode that cannot go on, and here all the bytes are available. Replacing the offending characters would give a line that compiles to different bytes, which is worse than an obvious failure. Raw bytes are the one form that works for any content, and `Bytes` already knows how to write them.

What `Bytes` lacks is a label: it ends each row with `End`. Calling it from `CString` would drop the field's label, which is what tells a reader the meaning of the value. I cannot give the member another parameter without touching its declaration, so I move the row loop into a file-local function, `PutByteRows`, that takes the writer, the bytes and a label. `Bytes` passes an empty label. `EndLabelled` gives a plain line end for an empty label, so the rows that `Bytes` writes stay the same.

The label goes on the first row only, because repeating it would make one string look like several fields. Row splitting matters because the appended zero counts as well. A 16-byte text that contains a double quote becomes 17 bytes, so it gives a `BYTE [16]` row with the label and then a `BYTE [1] $00 ` row without one. For a short text such as `A"`, the row `BYTE [3] $41 $22 $00 ` is 21 characters long, so the label is padded to the usual column.

The condition is `exact_ && !IsStringLiteral(text)`, so a quotable string in exact mode still takes the old statement, and so does every string outside exact mode. Copying the text into a `std::string` to append the zero costs one temporary string, on the rare path only. Two comments need attention as well. The one at the top of the file should mention the new fallback. The one above `Bytes` describes the prefix as `BYTE[n] `, although `BeginValue` puts a space after the type, so I correct that while moving it.

Tests should pin down an exact-mode string with a double quote, including its final `$00`, and one with a control character such as a line feed. A 16-byte case should check that the zero lands on a second row and that only the first row has the label. Two further checks guard the unchanged behaviour: a plain string in exact mode is still a quoted `cstring`, and the text with the double quote is still quoted when exact mode is off.

@@ -5,6 +5,8 @@
  * decimals from its exact binary value, or in exact mode as a shortest text that reads back to the
  * same bits. A float with no such text is written as a hex long of its bits. TDecodedText writes
  * through out_, which appends to text_; PutFloat also appends to text_ directly and cuts it back.
+ * In exact mode a cstring whose text cannot stand in quotes is written as rows of its bytes, with
+ * its zero byte at the end.
  */
 #include "decoder/DecodedText.h"
 
@@ -199,6 +201,22 @@
 
 // --- TDecodedText -----------------------------------------------------------------
 
+namespace {
+
+// Writes rows of at most 16 bytes, each as "BYTE [n] " followed by "$hh " per byte. For example, 40
+// bytes give rows of 16, 16 and 8, and empty input writes nothing. The label follows the first row
+// only, since all rows together are one value.
+void PutByteRows(TIffTextWriter& out, std::string_view bytes, std::string_view label) {
+    for (std::size_t at = 0; at < bytes.size(); at += 16) {
+        std::size_t count = std::min<std::size_t>(16, bytes.size() - at);
+        out.BeginValue("BYTE").Put('[').Decimal(static_cast<std::int64_t>(count)).Put("] ");
+        for (std::size_t i = at; i < at + count; ++i) out.Put('$').Hex(static_cast<unsigned char>(bytes[i]), 2).Put(' ');
+        out.EndLabelled(at == 0 ? label : std::string_view());
+    }
+}
+
+}  // namespace
+
 void TDecodedText::Item(std::string_view item, std::string_view label) { out_.Begin().Put(item).EndLabelled(label); }
 
 void TDecodedText::Long(std::int32_t value, std::string_view label, bool hex) {
@@ -231,19 +249,19 @@
     out_.EndLabelled(label);
 }
 
+// The language has no escapes, so a text with a double quote, a control character or a comment
+// opener does not read back from its quoted form. Exact mode writes such a text as its bytes and
+// the zero byte that ends it: A" gives "BYTE [3] $41 $22 $00 ".
 void TDecodedText::CString(std::string_view text, std::string_view label) {
+    if (exact_ && !IsStringLiteral(text)) {
+        std::string bytes(text);
+        bytes.push_back('\0');
+        PutByteRows(out_, bytes, label);
+        return;
+    }
     out_.BeginValue("cstring").Quoted(text).EndLabelled(label);
 }
 
-// Writes rows of at most 16 bytes, each as "BYTE[n] " followed by "$hh " per byte. For example, 40
-// bytes give rows of 16, 16 and 8, and empty input writes nothing.
-void TDecodedText::Bytes(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size(); at += 16) {
-        std::size_t count = std::min<std::size_t>(16, bytes.size() - at);
-        out_.BeginValue("BYTE").Put('[').Decimal(static_cast<std::int64_t>(count)).Put("] ");
-        for (std::size_t i = at; i < at + count; ++i) out_.Put('$').Hex(static_cast<unsigned char>(bytes[i]), 2).Put(' ');
-        out_.End();
-    }
-}
+void TDecodedText::Bytes(std::string_view bytes) { PutByteRows(out_, bytes, {}); }
 
 }  // namespace vexmar
